When the cycle is moved on while the template step is writing its LCD lines, or while the template job is still running, the docked instrument counts as having its template although none was taken over. The next entry into the template step for that instrument then goes straight to isMemory. The template should be skipped only once an outcome has really been taken over; until then, entering the step again must start the job. If two jobs end up running for one instrument, the first accepted outcome counts, and the later one's output and result are dropped.

enter_isApplyTemplate uses m_s.FTemplateApplied to decide whether there is still work to do. At present it sets that flag right after taking its guard, before the two LCD lines are written and long before any job exists. The name says that the template is applied, but the value only says that somebody began the step. Everything that can go wrong between those two moments leaves the flag claiming something that did not happen.

There are two such moments. The first is the lost(g) check after the LCD writes: if the cycle was moved meanwhile, the step returns Wait() without starting a job, and the flag stays set. The second is afterApplyTemplate, which drops an outcome when the state is no longer isSendUnit, again with the flag still set. If the instrument generation is unchanged, the next entry sees the flag and returns Go(isMemory). The instrument keeps its untouched image, and it probably misses the dock's test as well, because the writing states lie between the template and that test.

Take an instrument with generation 7 and an instrument event that moves the cycle during the first LCD write. Under the present lines the flag is already true, lost(g) ends the step, and the next entry goes to isMemory with no job ever started for generation 7. Under the new lines the flag is still false at that point, so the next entry writes the LCD lines again and starts the job with generation 7.

The smallest remedy would be to set the flag just before the job starts. That cures the LCD case but not the dropped outcome. Clearing the flag again in the drop branch would help there, but an entry made while the job is still running would still skip to isMemory. I prefer to set the flag in the one place where its name becomes true, namely in afterApplyTemplate once the outcome has been accepted. The early setting was meant to cover a re-entry during the LCD writes, but the cycle's tick never overlaps itself, so a second entry action cannot run until the first one has ended.

The price is that a second job can now be started while the first is still running. Suppose both carry generation 7 and the cycle waits in isSendUnit when the first outcome arrives. That outcome is accepted and isSendUnit is entered. If the second outcome arrives while the state is still isSendUnit, the generation and state check alone would let it through, and it would replace the image and enter the state a second time. So afterApplyTemplate also has to refuse an outcome once the flag is set. I give that case its own debug text, because the existing one says that the instrument has changed, which would be false here.

Taking the first outcome rather than the last is sound because both jobs start from the memory of the same instrument. Counters read a few seconds apart might differ slightly, but the image is already a copy taken at the start of the job, so this is no new kind of staleness.

The sink needs the same rule. Its posted lines and template names are checked only against the generation, so a second job would go on writing to the process log after the first outcome was taken over. I put the whole condition into one small lambda that both sink functions capture, so the two cannot drift apart. For a single job nothing changes: PostToMain runs in order with the completions, so the job's own lines arrive before its outcome sets the flag. The line announcing that the task started can now appear twice for one instrument, which is accurate.

A test should use a replacement ApplyTemplateJob that counts its calls. It should move the cycle during the LCD writes and expect one call after the step is entered again, then do the same while the job is held and expect a second call. It should also let two outcomes arrive in isSendUnit and expect only the first image to be kept, and confirm that an entry after a takeover still goes to isMemory. What still has to be checked is whether any other part of the frame reads FTemplateApplied while a job is running, since it is now false during that time.

@@ -21,16 +21,16 @@
 
 QCoro::Task<TTestCycle::Next> TTestCycle::enter_isApplyTemplate()
 {
-    // Once the flag is set, entering this state again skips the job and goes straight to isMemory.
-    // The flag is set before the first await, so a re-entry while the LCD lines are being written
-    // also skips.
+    // afterApplyTemplate sets the flag when it takes an outcome over. From then on, entering this
+    // state again skips the job and goes straight to isMemory. A step that was abandoned, or whose
+    // outcome was dropped, leaves the flag clear, so the next entry for the same instrument starts
+    // the job again.
     if (m_s.FTemplateApplied) {
         co_return Go(isMemory);
     }
     // After each await below, lost(g) ends the step with Wait() instead of going on with an
     // instrument or cycle that has changed meanwhile.
     const Guard g = guard();
-    m_s.FTemplateApplied = true;
     co_await lcd(0, QStringLiteral("   Applying     "));
     co_await lcd(1, QStringLiteral("  Vexa Template "));
     if (lost(g)) {
@@ -72,21 +72,24 @@
                 // The job's lines reach the process log in order while it runs, unless the
                 // instrument has gone meanwhile.
                 records::TemplateSink sink;
-                // Each posted line or template name is compared with the generation current when
-                // it runs, so output from a job whose instrument has been replaced is dropped.
-                const quint64 generation = input.generation;
+                // Checked when a posted line or template name runs on the main thread: output is
+                // dropped when the job's instrument has been replaced, or when another job's
+                // outcome has already been taken over for the same instrument.
+                const auto wanted = [self, generation = input.generation]() {
+                    return self && self->m_s.FInstrGeneration == generation && !self->m_s.FTemplateApplied;
+                };
                 // thread is captured by reference; the sink is used only inside the
                 // thApplyTemplate call below, while thread is still in scope.
-                sink.log = [&thread, self, generation](const QString& line) {
-                    thread.PostToMain([self, generation, line]() {
-                        if (self && self->m_s.FInstrGeneration == generation) {
+                sink.log = [&thread, self, wanted](const QString& line) {
+                    thread.PostToMain([self, wanted, line]() {
+                        if (wanted()) {
                             self->log(line);
                         }
                     });
                 };
-                sink.showTemplate = [&thread, self, generation](const QString& name) {
-                    thread.PostToMain([self, generation, name]() {
-                        if (self && self->m_s.FInstrGeneration == generation) {
+                sink.showTemplate = [&thread, self, wanted](const QString& name) {
+                    thread.PostToMain([self, wanted, name]() {
+                        if (wanted()) {
                             self->m_cycleView->ShowTemplate(name);
                         }
                     });
@@ -121,8 +124,15 @@
         LocalDebugString(QStringLiteral("After_thApplyTemplate: the instrument has changed, outcome dropped"), lcFrame());
         return;
     }
-    // A replacement job's log lines appear only here, after the generation and state check has
-    // passed.
+    // The step can be entered again while its first job still runs, which starts a second one. The
+    // first outcome accepted counts; a later one must not replace an image that is being written.
+    if (m_s.FTemplateApplied) {
+        LocalDebugString(QStringLiteral("After_thApplyTemplate: a template is already applied, outcome dropped"),
+                         lcFrame());
+        return;
+    }
+    m_s.FTemplateApplied = true;
+    // A replacement job's log lines appear only here, after the checks above have passed.
     for (const QString& line : result.log) {
         log(line);
     }
